The ReOrderByZ test keeps the holder at depth 0, where world depth and depth relative to the holder are the same number. A Reorder that placed sprites relative to the holder would still pass, although the component promises world depths. The test also calls Reorder only once per world, so the different result a nested sprite gets from a second call is not recorded. Please cover a holder away from depth 0, flat and nested, and a second Reorder on a nested pair.

The existing ReOrderByZ test builds one small hierarchy in a flat and a nested form, calls Reorder once and compares the four resulting depths. Its comment says everything starts at z 0, and the holder is never moved. The header of ReOrderByZ promises that the i-th sprite in reversed hierarchy order gets world z equal to -i. With the holder at the origin, world z and z relative to the holder are the same number for its direct children, so the word "world" in that promise is not tested.

The nested case does not help either. A1 is stepped to -1 while A is at 0, then A moves to -2 and carries A1 to -3. If the depths were written as local values, A1 would hold -1 under an A at -2, which is again -3. Both readings therefore satisfy the present table, and a holder at another depth tells them apart.

So I add the holder's depth to the case table and run both shapes with the holder at 0 and at 5. The expected depths for 5 are the same as for 0, which is exactly the point. For the flat shape, world placement gives X, A, A1 and B the depths -3, -2, -1 and 0. Placement relative to the holder would give 2, 3, 4 and 5, and the comparison would fail. The table is the right place for this, because the hierarchy and the other checks apply unchanged, and a copy of the whole setup would only hide the one value that differs.

The nested shape needs some care, because the amount by which A1 is carried depends on where A stands before the call. The holder therefore moves first, and A is then set to world position (2, 3, 0), so A starts at world z 0 in every case. A1 is created under A and gets no offset of its own, so it starts there too. A1 is stepped to -1, A then drops by 2, and A1 ends at -3 for either holder depth. If the holder moved after A, A would start at 5 and A1 would end at -8, which would mix two effects in one number. I also check that the holder keeps its depth, since it has no sprite and Reorder is only meant to place the sprites below it.

The second gap is the repeated call. The carrying happens only because A moves after its child has been placed. On a second call A already stands at its step, so it has nothing to carry. For a holder with A and a nested A1, the first call steps A1 to 0 and then A to -1, which leaves both at -1. The second call puts A1 back at world z 0, writes the same -1 to A, and A1 stays at 0. Someone calling Reorder twice on a nested tree gets a different picture the second time, and that deserves a written expectation.

I give this its own short test instead of a second expected column in the table. Two sprites are enough to show the effect, and the reader can follow both calls without keeping four depths in mind. ReOrderByZ declares no fields, so it most likely gathers the sprites anew on each call and nothing from the first call should affect the second except the positions.

The comment above the table has to change as well, because "all at z 0" is no longer true once the holder stands at 5. The failure message should name the holder's depth, otherwise two rows would both report just "flat" or "nested". The depths are small whole numbers, and with no rotation or scaling involved they are exact in float, so the exact vector comparison can stay. The component itself needs no change for any of this.

@@ -10,14 +10,18 @@
 namespace {
 
 TEST(ReOrderByZ, PlacesTheReversedHierarchyAtDepthsZeroToMinusCount) {
-  // Holder > [X(r0), A(r1) > A1(r2), B(r3)], all at z 0. Reversed: r3, r2, r1, r0 get z 0, -1,
-  // -2, -3. Flat siblings keep their own step; a parent placed after its child carries it along,
-  // so a nested A1 ends at -1 - 2 = -3 rather than at the -1 its step gave it (placing parents
-  // first would keep -1).
+  // Holder > [X(r0), A(r1) > A1(r2), B(r3)], A at world z 0. Reversed: r3, r2, r1, r0 get world
+  // z 0, -1, -2, -3, whatever depth the holder is at. Flat siblings keep their own step; a parent
+  // placed after its child carries it along, so a nested A1 ends at -1 - 2 = -3 rather than at
+  // the -1 its step gave it (placing parents first would keep -1).
   struct Case {
     bool nested;
+    float holderZ;
     std::vector<float> z;  // r0, r1, r2, r3
-  } cases[] = {{false, {-3.f, -2.f, -1.f, 0.f}}, {true, {-3.f, -2.f, -3.f, 0.f}}};
+  } cases[] = {{false, 0.f, {-3.f, -2.f, -1.f, 0.f}},
+               {true, 0.f, {-3.f, -2.f, -3.f, 0.f}},
+               {false, 5.f, {-3.f, -2.f, -1.f, 0.f}},
+               {true, 5.f, {-3.f, -2.f, -3.f, 0.f}}};
   for (const Case& c : cases) {
     engine::testing::TestWorld world(blocks_test::Options());
     auto* root = world.CreateObject("Holder");
@@ -29,15 +33,34 @@
     auto* r3 = hidden->AddComponent<engine::SpriteRenderer>();
     hidden->SetActive(false);
     r2->sortingOrder = 7;
-    a->transform().SetPosition({2.f, 3.f, 0.f});
+    root->transform().SetPosition({0.f, 0.f, c.holderZ});
+    a->transform().SetPosition({2.f, 3.f, 0.f});  // after the holder, so A starts at world z 0
     root->AddComponent<ReOrderByZ>()->Reorder();
     const std::vector<float> z = {r0->transform().position().z, r1->transform().position().z,
                                   r2->transform().position().z, r3->transform().position().z};
-    EXPECT_EQ(z, c.z) << (c.nested ? "nested" : "flat");
+    EXPECT_EQ(z, c.z) << (c.nested ? "nested" : "flat") << ", holder at z " << c.holderZ;
+    EXPECT_FLOAT_EQ(root->transform().position().z, c.holderZ);
     EXPECT_FLOAT_EQ(r1->transform().position().x, 2.f);
     EXPECT_EQ(r2->sortingOrder, 0);
     EXPECT_THAT(world.log().Texts(), ::testing::Contains("Reordering finish."));
   }
+}
+
+TEST(ReOrderByZ, ASecondCallLeavesANestedSpriteAtItsOwnStep) {
+  // Holder > A > A1. The first call steps A1 to 0, then A to -1, which carries A1 to -1 as well.
+  // The second finds A at its step already, so A1 keeps the 0 it is given.
+  engine::testing::TestWorld world(blocks_test::Options());
+  auto* root = world.CreateObject("Holder");
+  auto* a = world.CreateObject("A", root);
+  auto* outer = a->AddComponent<engine::SpriteRenderer>();
+  auto* inner = world.CreateObject("A1", a)->AddComponent<engine::SpriteRenderer>();
+  auto* order = root->AddComponent<ReOrderByZ>();
+  order->Reorder();
+  EXPECT_FLOAT_EQ(outer->transform().position().z, -1.f);
+  EXPECT_FLOAT_EQ(inner->transform().position().z, -1.f);
+  order->Reorder();
+  EXPECT_FLOAT_EQ(outer->transform().position().z, -1.f);
+  EXPECT_FLOAT_EQ(inner->transform().position().z, 0.f);
 }
 
 TEST(ChangeMaskInteraction, SetsEveryGatheredSpriteAndIgnoresUnknownValues) {
